The dialogs test checks three unrelated things in one body: the dialogs, the About box and the program's messages. It restores the English texts and the system's shellExecute only if it runs to the end, so one early failure can spoil later tests in the process. Report the three separately, keeping the existing test name for the dialogs. Restore the shared state however a test ends. Also check that Esc keeps the number dialog's value, that a dialog which refused a number still closes on Esc with its value unchanged, and that both Enters in the About box open the home page.

The single test starts by copying dialogTexts and messageTexts, writes a tomel.lang.ini that turns each text into a letter and a row number, and starts a TomelWindow that picks those texts up. It then checks the dialogs, the About box and the messages one after another. Its final statements copy the English rows back into the two global arrays. Everything in between depends on that one set-up, and everything after the test depends on the final statements being reached.

That dependency is the main weakness. In googletest a failed fatal assertion returns from the test body, so anything written at the bottom is skipped. dialogTexts would then keep values like "D0", and messageTexts values like "M3", for whatever test runs next in the process. The same holds for platform.shellExecute, which points at openPage until one statement halfway through the body restores it. A single real failure could therefore show up as several misleading ones in other tests.

There is a worse variant in the About box part. It compares pagesOpened.back() with homePageUrl, but back() on an empty vector is undefined behaviour. If Enter stopped opening the page, the counts would be reported as wrong and the process could crash straight afterwards, which hides the useful message. The comparison also looks at the last page alone, although the loop presses Enter twice and expects two pages.

I want the set-up and the restoring to belong to a fixture rather than to one body. A fixture's destructor runs after a failed assertion as well as after success, so the English texts and shellExecute come back in either case. I prefer this to a local guard object inside the existing body, because a guard would fix the restoring but still leave three subjects under one test name, where an early return in the first would hide the other two. With a fixture, each subject gets its own window and its own result.

Construction order matters here. The saved English rows must be taken before anything replaces them, the language file must exist before the TomelWindow starts, and the file should go once the window is up, as it does today. Members are initialised in declaration order, so I declare the two saved vectors first, then the path returned by the function that writes the file, then w. The constructor body runs after all of them and deletes the file. The destructor body runs before w is destroyed, so the English texts still return while the window lives, which matches the present order.

Keeping the member name w means that the bodies can go on using it without further changes. The lambdas in the messages part capture by reference by default, so they reach the member through this, and their explicit copy of path still works. I keep the fixture in the anonymous namespace and call it Dialogs, so that the existing test keeps its full name. This assumes that no other test file declares a plain TEST in a suite of that name, because googletest refuses to mix the two kinds; that still has to be checked.

Three windows are now started where there was one. The harness is made for a TomelWindow per test, so this probably costs only a little time. The messages part clears shownMessages before each action, so nothing that a fresh window shows at start-up can leak into its expectations. Its first action drops an empty file and expects "M1|", which does not depend on the dialogs having been opened earlier.

While the dialogs are being rearranged, two gaps in their cases are worth closing. The IDD_NUMBER rows all press IDOK: 9 becomes 12, 70 becomes 32767, and 70000 is refused with 777 kept. A NumberDialog that stored the typed number before looking at which button was pressed could pass all three. A row that starts at 777, types 12 and presses IDCANCEL must leave 777, and such a fault would give 12 instead. The header's rule that the value changes only when the user confirms supports that expectation.

The other gap concerns what happens after a refusal. For the 70000 row the test now sees the pair 777 and visible, and then destroys the window itself, so it never learns whether the dialog that stayed is still usable. I send IDCANCEL to each refused dialog and expect the starting value and a hidden window, which for this row is 777 and false. Comparing with c.value rather than c.kept states the intent directly: Esc gives back what the dialog was opened with. The check also applies to the refused timer rows without new data.

For the About box I compare the whole of pagesOpened with two copies of homePageUrl. If no page opens, that comparison fails with a readable difference instead of reading from an empty vector. Because pagesOpened is a global, I clear it at the start of that test; otherwise a repeated run in the same process would begin with two pages already counted, and its first Enter would give 3 where 1 is expected. A fatal check that the box was created stops the test early when there is nothing to send messages to, and the fixture makes that early return harmless.

The checks of shown texts, kept values, messages and visibility stay as strict as they are, and the comparison of pages becomes stricter. What changes for someone running the suite is that there are three results, and that a filter on the existing name now selects the dialogs part alone. The comment above that test has to shrink to match, with the sentences about the About box and the messages moving to the tests that check them.

@@ -19,26 +19,50 @@
     return HINSTANCE(33);   // more than 32: opened
 }
 std::wstring saveAsTitle;
+
+// The program's window, started with each text of [Dialogs] and [Messages] translated to its row's
+// letter and number ("D0", "M3"). However a test ends, the tests that follow in this process get the
+// English texts and the system's shellExecute back.
+class Dialogs : public testing::Test {
+    // In this order: the English is kept, the language file written, the window started.
+    const std::vector<TranslationRow> englishDialogs_ =
+        std::vector<TranslationRow>(std::begin(dialogTexts), std::end(dialogTexts));
+    const std::vector<TranslationRow> englishMessages_ =
+        std::vector<TranslationRow>(std::begin(messageTexts), std::end(messageTexts));
+    const std::wstring languageFile_ = writeLanguageFile();
+
+protected:
+    TomelWindow w;
+
+    Dialogs() { DeleteFileW(languageFile_.c_str()); }
+    ~Dialogs() override
+    {
+        platform.shellExecute = Platform().shellExecute;
+        std::copy(englishDialogs_.begin(), englishDialogs_.end(), dialogTexts);
+        std::copy(englishMessages_.begin(), englishMessages_.end(), messageTexts);
+    }
+
+private:
+    std::wstring writeLanguageFile() const
+    {
+        std::wstring file;
+        for (const auto& [section, rows, letter] :
+             {std::tuple{L"[Dialogs]", &englishDialogs_, L"=D"}, {L"[Messages]", &englishMessages_, L"=M"}}) {
+            file += section + std::wstring(L"\r\n");
+            for (const TranslationRow& row : *rows) file += row.text + (letter + std::to_wstring(row.id)) + L"\r\n";
+        }
+        const std::wstring path = besideProgram(L"tomel.lang.ini");
+        writeBytes(path, utf16File(file));
+        return path;
+    }
+};
 }  // namespace
 
 // The dialogs open with their texts from the language file's [Dialogs], and the timer and number
 // dialogs with the value they edit; the fields add up to the value, a number the setting cannot keep
-// is refused where it was typed (the dialog stays), Esc keeps the value. Enter in the About box opens
-// the home page and leaves the box open. The program's messages come from [Messages].
-TEST(Dialogs, OpenInTheLanguageFilesWordsAndKeepWhatIsTyped)
+// is refused where it was typed (the dialog stays), Esc keeps the value, after a refusal too.
+TEST_F(Dialogs, OpenInTheLanguageFilesWordsAndKeepWhatIsTyped)
 {
-    // Each text of [Dialogs] and [Messages] translated to its row's letter and number ("D0", "M3").
-    const std::vector<TranslationRow> englishDialogs(std::begin(dialogTexts), std::end(dialogTexts)),
-        englishMessages(std::begin(messageTexts), std::end(messageTexts));
-    std::wstring file;
-    for (const auto& [section, rows, letter] :
-         {std::tuple{L"[Dialogs]", &englishDialogs, L"=D"}, {L"[Messages]", &englishMessages, L"=M"}}) {
-        file += section + std::wstring(L"\r\n");
-        for (const TranslationRow& row : *rows) file += row.text + (letter + std::to_wstring(row.id)) + L"\r\n";
-    }
-    writeBytes(besideProgram(L"tomel.lang.ini"), utf16File(file));
-    TomelWindow w;
-    DeleteFileW(besideProgram(L"tomel.lang.ini").c_str());
     // empty `shown`: not looked at; `refused`: the dialog stays open, the value as it was.
     const struct { int id; std::int32_t kind; std::uint32_t value; std::wstring shown; std::vector<const wchar_t*> typed; UINT button;
                    std::uint32_t kept; bool refused = false; } cases[] = {
@@ -51,6 +75,7 @@
         {IDD_NUMBER, KIND_RAISE_CAPTION, 9, L"D4|9|D5|D3|", {L"12"}, IDOK, 12},
         {IDD_NUMBER, KIND_LENGTHEN_WINDOW, 70, L"D6|70|D7|D3|", {L"32767"}, IDOK, 32767},
         {IDD_NUMBER, KIND_LENGTHEN_WINDOW, 777, L"", {L"70000"}, IDOK, 777, true},                      // more than the settings file keeps
+        {IDD_NUMBER, KIND_RAISE_CAPTION, 777, L"", {L"12"}, IDCANCEL, 777},
         {IDD_ABOUT, 0, 0, L"Palvik Tomel|Tomel 1.00.01 (" + std::to_wstring(TOMEL_BITS) + L"-bit)|Written by Palvik, 2026|D8|D9|D10|D11|",
          {}, IDCANCEL, 0},
     };
@@ -66,17 +91,32 @@
         for (std::size_t i = 0; i < c.typed.size(); ++i) SetDlgItemTextW(d, c.id == IDD_TIMER ? IDC_HOURS + int(i) : IDC_NUMBER, c.typed[i]);
         SendMessageW(d, WM_COMMAND, c.button, 0);
         EXPECT_EQ(std::make_pair(value.value, IsWindowVisible(d) != FALSE), std::make_pair(c.kept, c.refused));
+        if (c.refused) {   // the dialog that stayed still takes Esc
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_EQ(std::make_pair(value.value, IsWindowVisible(d) != FALSE), std::make_pair(c.value, false));
+        }
         DestroyWindow(d);
     }
+}
+
+// Enter in the About box opens the home page and leaves the box open; Esc closes it.
+TEST_F(Dialogs, EnterInTheAboutBoxOpensTheHomePage)
+{
+    pagesOpened.clear();
     platform.shellExecute = openPage;
     HWND about = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), w.window(), AboutDialog, 0);
+    ASSERT_TRUE(about);
     for (const auto& [key, pages, open] : {std::tuple{IDOK, std::size_t(1), true}, {IDOK, std::size_t(2), true}, {IDCANCEL, std::size_t(2), false}})
         EXPECT_EQ((SendMessageW(about, WM_COMMAND, key, 0), std::make_pair(pagesOpened.size(), IsWindowVisible(about) != FALSE)),
                   std::make_pair(pages, open));
-    EXPECT_EQ(pagesOpened.back(), homePageUrl);
+    EXPECT_EQ(pagesOpened, std::vector<std::wstring>(2, homePageUrl));
     DestroyWindow(about);
-    platform.shellExecute = Platform().shellExecute;
-    // The messages: in the text control, then in each message box, "|" after each.
+}
+
+// The program's messages come from [Messages]: in the text control, then in each message box, "|"
+// after each.
+TEST_F(Dialogs, TheProgramsMessagesAreInTheLanguageFilesWords)
+{
     const std::wstring dir = testDirectory() + L"\\", other = writeBytes(L"other.ini", "[Other]\r\n");
     const auto drop = [&](const std::wstring& path) { return [&, path] { w.drop({path}); }; };
     const auto save = [&](const std::wstring& path) {
@@ -102,7 +142,4 @@
         for (const std::wstring& text : shownMessages) shown += text + L"|";
         EXPECT_EQ(shown, m.shown) << m.name;
     }
-    // English again for the tests that follow in this process.
-    std::copy(englishDialogs.begin(), englishDialogs.end(), dialogTexts);
-    std::copy(englishMessages.begin(), englishMessages.end(), messageTexts);
 }
